The target layout table depends on rules that it states only in comments: the sheet comes first, the other elements do not overlap, and each bar group holds a whole number of line pairs. A mistaken constant or a reordered row still compiles and gives a wrong target. Breaking any of these rules should stop the build with a message that says which one. The layout itself must stay as it is.

The comment above kLayout asks the maintainer to keep the sheet first and to give each bar group a whole number of pairs, and the header adds that elements other than the sheet never overlap. In the present lines these are only requests. Positions come from WedgeX and BarsX, so changing one constant moves a whole row, and the compiler accepts any result. Other code does build on the table: the renderer and the picture tool take the sheet's rectangle from Sheet(), which by its contract is the first element.

kLayout is already constexpr, so static_assert can check it without any cost at run time and without touching Layout() or Sheet(). A run-time check inside Layout() would repeat the work on each call and report the error late. I prefer three separate asserts to one combined condition, because each can then carry a message naming the broken rule. The small geometry helpers go before the table, and the loops that read kLayout have to follow it. Rect already has Right() and Bottom(), but the header does not declare them constexpr, so the overlap check has to write out the sums itself.

Exact comparison would be fragile. The magenta and yellow patches sit at WedgeX(4) and WedgeX(5), one kPatch apart, so they share an edge, and rounding could put the computed right edge of one slightly past the left edge of the other. I therefore allow a slack of 1e-6, which is far below anything that matters on paper. The same slack serves for the pair count, where a product of doubles may miss the whole number by a few last bits. The overlap loop starts at the second entry, since the sheet lies under everything else.

For the pairs, XBars must be measured by width and YBars by height, because that is the direction of their contrast. A size of 0.40 inch at 25 per inch gives 10 pairs, which passes. At 33 per inch it gives 13.2, which compiles today; with the check, the remainder of 0.2 exceeds the slack and the build stops. A bar group with frequency 0 should fail as well, so the count must also be above 0.5. For overlap, suppose magenta were given a width of 2 * kPatch: it would cover yellow completely, which compiles today and would fail the new assert.

No value in the table changes, so callers get the same elements in the same order. The comment above the table should mention the asserts and the overlap rule, so that someone editing a row knows what is enforced. A separate run-time test adds little here, because compiling the file already exercises the checks against the real table. What is worth trying by hand is one deliberate violation of each rule, to confirm that the matching message appears.

@@ -34,7 +34,24 @@
 constexpr double WedgeX(int i) { return kPatchLeft + i * kPatch; }
 constexpr double BarsX(int i) { return kBarsLeft + i * kBarsStep; }
 
-// Keep the sheet first. A bar group's size times its frequency must be a whole number of pairs:
+// Allowed for rounding in the checks of the table, in inches or in line pairs. Neighbouring patches
+// share an edge, which must not count as an overlap.
+constexpr double kSlack = 1e-6;
+
+// Spells out the far edges, as Rect's Right and Bottom are not constexpr.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left + a.width > b.left + kSlack && b.left + b.width > a.left + kSlack &&
+         a.top + a.height > b.top + kSlack && b.top + b.height > a.top + kSlack;
+}
+
+constexpr bool WholePairs(double inches, double linePairsPerInch) {
+  const double pairs = inches * linePairsPerInch;
+  const double rest = pairs - static_cast<int>(pairs + 0.5);
+  return pairs > 0.5 && rest < kSlack && rest > -kSlack;
+}
+
+// The asserts after the table enforce these rules. Keep the sheet first. The other elements must not
+// overlap. A bar group's size times its frequency must be a whole number of pairs:
 // 0.40 inch at 25 per inch is 10 pairs, at 100 it is 40.
 constexpr LayoutElement kLayout[] = {
     {"sheet", Shape::Sheet, {2.50, 0.00, 6.00, 4.50}, kPaper, 0},
@@ -69,6 +86,29 @@
     {"photo", Shape::Photo, {5.75, 1.60, 2.50, 2.20}, kPaper, 0},
 };
 
+// Starts at the second entry, since the sheet lies under all the others.
+constexpr bool ElementsAreApart() {
+  for (const LayoutElement* a = kLayout + 1; a != std::end(kLayout); ++a) {
+    for (const LayoutElement* b = kLayout + 1; b != a; ++b) {
+      if (Overlap(a->area, b->area)) return false;
+    }
+  }
+  return true;
+}
+
+// Measures each group along its contrast: x for XBars, y for YBars.
+constexpr bool BarsHoldWholePairs() {
+  for (const LayoutElement& e : kLayout) {
+    if (e.shape == Shape::XBars && !WholePairs(e.area.width, e.linePairsPerInch)) return false;
+    if (e.shape == Shape::YBars && !WholePairs(e.area.height, e.linePairsPerInch)) return false;
+  }
+  return true;
+}
+
+static_assert(kLayout[0].shape == Shape::Sheet, "the sheet must be the first element");
+static_assert(ElementsAreApart(), "elements other than the sheet must not overlap");
+static_assert(BarsHoldWholePairs(), "a bar group must hold a whole number of line pairs");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run of the program.
